When the trace output does not take a line, the line is dropped silently, and a line taken only in part leaves a fragment to which the next line is joined. A reader cannot tell such a gap from a quiet program.

Once the output accepts text again, the trace should say, at any trace level, how many lines were lost or cut short and with which error number, starting on a fresh line. It should also try to say so before switching to another output. A write interrupted by a signal should be retried. Captured text should stay as it is.

The weak spot is the write loop in write_trace_text. It calls write until pending_line is consumed, and it breaks as soon as a call returns 0 or less. The comment there states the policy openly: a trace that cannot be written is dropped. Dropping is reasonable, because tracing must not stop the traced program. Dropping without a word is the problem, since nothing is remembered after the break.

The loop has two distinct bad outcomes. If the first write fails, the whole line is missing and the output looks as if the program had nothing to say. If an earlier write took some bytes, the output ends inside a line with no line end, and the next line is appended directly to that fragment. The second case also damages a line that was itself written successfully.

A concrete case shows this. Take the line "2024-05-01 10:00:00 [I] cm_file::add: return data = 0" plus its line end, which is 54 bytes. Suppose that the first write takes 30 bytes and the second fails with ENOSPC, which is 28 on Linux. Under the present loop the file ends in "[I] cm_fil", and a later line starting with "2024-05-01 10:00:05" produces "cm_fil2024-05-01 10:00:05" in the middle of a line. Nothing records that anything went missing in between.

Interruption by a signal is a smaller version of the same loss. A write that returns -1 with EINTR has transferred nothing and usually succeeds when repeated, yet the present condition n <= 0 treats it like a full disk. With the same 54-byte line, a single EINTR on the first call loses the line today. With a retry, the second call carries all 54 bytes.

I considered keeping the failed lines in memory and writing them later. That would preserve more, but an output that stays broken would make the program's memory grow with its trace, and any limit on the buffer would bring back the question of how to report what fell out of it. A count and an error number take constant space and answer the question a reader has, namely whether the trace can be trusted at this point.

The state therefore needs more than a descriptor. I group the descriptor with three facts about the same output in trace_output: whether the last byte written was something other than a line end, how many lines are unreported, and the error number of the latest failed write. It stays inside trace_state under the existing mutex, because the lock in write_trace_text already covers the whole line and these facts change only together with the writes.

write_fully takes over the loop and updates mid_line from the last byte that really went out. Deriving it from that byte, rather than setting it in each failure branch, makes it right for notices too. If a notice that begins with a line end is cut after that first byte, the output is at the start of a line again, and the next attempt must not add another line end.

The order in write_line matters. It first tries the notice, and only if that succeeds does it try the line. If the notice fails, the line counts as lost without being attempted, because writing it would either join it to a fragment or place it before the report of the gap. In the example, the cut line sets the count to 1. A second line arrives while the disk is still full, its notice fails, and the count becomes 2. A third line, after space is freed, is preceded by a line end and "2024-05-01 10:00:05 [W] trace: lines lost or cut short: 2, last error 28".

The healthy path costs almost nothing extra. With a count of 0, report_lost returns at once and the line goes out through the same kind of loop as before. While the output rejects everything with an error such as ENOSPC, each traced line still causes one failing write, as it does today, because the failed notice replaces the attempt to write the line. When a disk is almost full, a short notice may fit where a longer line does not, so a few notices with a count of 1 can appear before space runs out completely. I accept that, since each of them is true.

The retry needs a limit. The runtime's test environment can make every write fail with a chosen errno, and an unconditional retry on EINTR would then never return while holding the mutex. I allow 16 interrupted calls in a row and reset the number after any progress. The seventeenth in a row counts as a failure, so the line is reported as lost with that error. For a write that returns 0, errno would be stale, so I clear it before each call and let last_error() supply EIO, as its contract describes.

The notice carries the " [W] " tag but does not follow the threshold for warnings, which normally requires a level above 2. It describes the trace itself, not the traced program, and a trace at level 1 has just as much need to admit a gap. It appears only when a line is being written anyway or when the output is replaced. The header text comes from line_header, which prepare_header now shares, so both kinds of line keep the same layout.

Changing the output needs a decision as well. The count belongs to the output that lost the lines, so close_output makes one last attempt to report it there and then resets everything with a fresh trace_output. Carrying the count over would put a gap into a new file that has none. If that last attempt fails, the information is gone, and the return value of set_output still reflects only the opening of the new path. A program that ends while its output is still failing also leaves the count unreported, because I do not want to write from a static destructor.

Clearing errno inside write_fully makes it important that its callers restore the value. set_output does so at its end. write_trace_text probably does the same after its locked block, and that has to be confirmed, because the traced code may go on to report errno. Capture keeps its present meaning: it receives the full pending_line even when the write failed, and it receives no notices, so tests that compare captured text get what they get today.

The tests should use a file as output and an environment that fails chosen writes. One case fails two writes, lets the third line through, and expects a notice with the count 2 followed by that line intact. Another takes part of a line and then fails, and checks that the fragment stands alone on its line. A single EINTR should leave a complete line and no notice, while a permanent EINTR should return and count one loss. Two more cases should check that replacing the output reports the gap in the old file and not in the new one, and that captured text contains no notice.

@@ -3,6 +3,9 @@
  * macros ask enabled() first, then call header, text and write in that order on the same thread,
  * since each adds to what the one before left. Tags, descriptor and captured text share one mutex,
  * while the level is a separate atomic that can be read without it.
+ *
+ * A line that the output does not take whole is counted, not kept. Before the next line goes out, a
+ * notice gives that count, so that a gap in the trace can be told from a program that was quiet.
  */
 #include "engine/run/trace.h"
 
@@ -24,10 +27,21 @@
 
 constexpr const char* library_tag = "common";
 
+// Interrupted writes in a row that are tried again before the text counts as not written.
+constexpr int max_interrupted = 16;
+
+// Where the lines go, and what went wrong there since the last notice.
+struct trace_output {
+    int fd = -1;             // -1: standard error
+    bool mid_line = false;   // the last byte written was not a line end
+    unsigned long lost = 0;  // lines dropped or cut short that no notice has reported yet
+    int lost_error = 0;      // error number of the latest write that failed
+};
+
 struct trace_state {
     std::mutex mutex;
     std::vector<std::string> tags{library_tag};
-    int fd = -1;  // -1: standard error
+    trace_output output;
     bool capture = false;
     std::string captured;
 };
@@ -42,11 +56,74 @@
 // The line being built by this thread.
 thread_local std::string pending_line;
 
-// The caller holds the mutex. Standard error, stored as -1, is never closed here.
-void close_output(trace_state& s) {
-    if (s.fd >= 0)
-        env::current()->close(s.fd);
-    s.fd = -1;
+// The start of a line: "<time stamp><tag><function>: ".
+std::string line_header(const char* tag, const char* function) {
+    std::string header = get_time_stamp().to_mbcs();
+    header += tag != nullptr ? tag : "";
+    header += function != nullptr ? function : "";
+    header += ": ";
+    return header;
+}
+
+// The functions below change the output: their caller holds the mutex and restores errno.
+
+// Writes `text`, going on after a partial write and trying again after an interrupted one. False
+// when the output did not take all of it.
+bool write_fully(trace_output& out, const std::string& text) {
+    int fd = out.fd >= 0 ? out.fd : STDERR_FILENO;
+    size_t done = 0;
+    int interrupted = 0;
+    while (done < text.size()) {
+        // A write that returns 0 sets no errno; last_error() then answers EIO.
+        errno = 0;
+        ssize_t n = env::current()->write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            interrupted = 0;
+        } else if (n < 0 && errno == EINTR && interrupted < max_interrupted) {
+            ++interrupted;
+        } else {
+            out.lost_error = last_error();
+            break;
+        }
+    }
+    if (done > 0)
+        out.mid_line = text[done - 1] != '\n';
+    return done == text.size();
+}
+
+// Writes a notice of the lines lost since the last one, if there are any. It concerns the trace
+// itself, so it does not depend on the level. False when the output did not take the notice; the
+// count is then kept for the next attempt.
+bool report_lost(trace_output& out) {
+    if (out.lost == 0)
+        return true;
+    // A line that was cut short is ended first, so that the notice has a line of its own.
+    std::string notice = out.mid_line ? "\n" : "";
+    notice += line_header(" [W] ", "trace");
+    notice += "lines lost or cut short: " + std::to_string(out.lost);
+    notice += ", last error " + std::to_string(out.lost_error) + "\n";
+    if (!write_fully(out, notice))
+        return false;
+    out.lost = 0;
+    return true;
+}
+
+// Writes one line, after the notice that may be due. When the notice fails the line is not tried:
+// it would hide the gap before it, or be joined to a line that was cut short.
+void write_line(trace_output& out, const std::string& line) {
+    if (!report_lost(out) || !write_fully(out, line))
+        ++out.lost;
+}
+
+// Standard error, stored as -1, is never closed here.
+void close_output(trace_output& out) {
+    // The count belongs to this output: it is reported here or not at all, and the next output
+    // starts without it.
+    report_lost(out);
+    if (out.fd >= 0)
+        env::current()->close(out.fd);
+    out = trace_output{};
 }
 
 }  // namespace
@@ -112,11 +189,12 @@
     int saved = errno;
     trace_state& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    close_output(s);
+    close_output(s.output);
     int ok = 1;
     if (!path.empty()) {
-        s.fd = env::current()->open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY, 0666);
-        if (s.fd < 0)
+        s.output.fd =
+            env::current()->open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY, 0666);
+        if (s.output.fd < 0)
             ok = 0;  // falls back to standard error
     }
     errno = saved;
@@ -124,10 +202,7 @@
 }
 
 void trace::prepare_header(const char* tag, const char* function) {
-    pending_line = get_time_stamp().to_mbcs();
-    pending_line += tag != nullptr ? tag : "";
-    pending_line += function != nullptr ? function : "";
-    pending_line += ": ";
+    pending_line = line_header(tag, function);
 }
 
 void trace::prepare_text(const char* format, ...) {
@@ -159,19 +234,11 @@
     pending_line += '\n';
     trace_state& s = state();
     {
-        // Held over the whole loop, so that lines of different threads do not mix when a write
+        // Held over the whole line, so that lines of different threads do not mix when a write
         // takes only part of one.
         std::lock_guard<std::mutex> lock(s.mutex);
-        int fd = s.fd >= 0 ? s.fd : STDERR_FILENO;
-        size_t done = 0;
-        while (done < pending_line.size()) {
-            ssize_t n =
-                env::current()->write(fd, pending_line.data() + done, pending_line.size() - done);
-            if (n <= 0)
-                break;  // a trace that cannot be written is dropped
-            done += static_cast<size_t>(n);
-        }
-        // Capture receives the full line even when the write above failed.
+        write_line(s.output, pending_line);
+        // Capture receives the full line even when the write above failed, but no notices.
         if (s.capture)
             s.captured += pending_line;
     }
